Opening a POS file whose audio holds no samples still enables the play actions, though no loop can exist there. They should be disabled with the reason given. Audio whose length comes to 0 samples should likewise not be reported as a whole-file loop length.

Once a companion is found, `fileOpened` calls `setPlayable(true, ...)` without looking at `m_audio->frames`. A loop needs a stop after its start and within the audio, so with 0 frames no pair of positions can work. The user is offered Play Seam, Play Loop and Audition Seam under the tip "Plays NAME", and each one can only end in a refusal. The length callback has a related gap: it rejects missing audio and a rate of 0 or less, but it returns a computed length of 0 as if it were usable. The window uses that length to offer a POS file looping the whole audio, and such a loop would start and stop at 0.

I handle both where the audio is first examined. Refusing later, when an action is triggered, would leave the menu enabled and the status tip wrong. `setPlayable` already takes a reason for the disabled state, so the tip can say that the file holds no samples. I keep `m_audio` set and the usual "Audio: ..." line, because the file was found and its rate and count are still true. Emptiness becomes one more remark on that line, ahead of the rate and case remarks, since neither of those matters when nothing can be heard.

In the callback I test the rounded length rather than `frames`, because very short audio can also round to 0. One frame at 96,000 Hz gives 44,100 / 96,000, about 0.46, which `std::llround` turns into 0. Today the callback returns 0 for it; with the check it returns `std::nullopt`, while 96,000 frames at 48,000 Hz still give 88,200. That single frame remains playable from the menu, since the actions are disabled only when `frames` is 0 or less.

For an empty file at 44,100 Hz, the note now ends at "0 samples" when the name matches exactly, and the actions are enabled. Afterwards the note also says that the audio is empty, and the actions are disabled. A test should pin down the enabled state and status tip for that file, the remark chosen when its rate is not 44,100, and the callback's answers for 0 frames and for one frame at 96,000 Hz. The comment that ties enabling to finding audio also has to mention samples.

@@ -26,7 +26,8 @@
 } // namespace
 
 // The three play actions all go through play() with their own mode. Stop stays disabled until
-// something plays, and the play actions stay disabled until fileOpened finds audio.
+// something plays, and the play actions stay disabled until fileOpened finds audio that holds
+// samples.
 LoopMenu::LoopMenu(EditorWindow* window) : QObject(window), m_window(window) {
     QMenu* menu = window->loopMenu();
 
@@ -58,8 +59,12 @@
         const auto audio = m_engine ? m_engine->findCompanion(posFile, &error) : std::nullopt;
         if (!audio || audio->sampleRate <= 0)
             return std::nullopt;
-        return std::llround(static_cast<double>(audio->frames) * SamplesPerSecond /
-                            audio->sampleRate);
+        const std::int64_t length = std::llround(static_cast<double>(audio->frames) *
+                                                 SamplesPerSecond / audio->sampleRate);
+        // Empty audio, or audio so short that its length rounds to 0, has no loop to offer.
+        if (length <= 0)
+            return std::nullopt;
+        return length;
     });
     connect(window, &EditorWindow::fileOpened, this, &LoopMenu::fileOpened);
     connect(window, &EditorWindow::sampleFieldsChanged, this, &LoopMenu::followFields);
@@ -101,13 +106,18 @@
         return;
     }
     const QString name = QFileInfo(m_audio->path).fileName();
-    setPlayable(true, tr("Plays %1").arg(name));
+    // No loop fits into empty audio, so playing could only be refused whatever the fields hold.
+    const bool empty = m_audio->frames <= 0;
+    setPlayable(!empty, (empty ? tr("%1 holds no samples to play") : tr("Plays %1")).arg(name));
     QString note = tr("Audio: %1, %2 Hz, %3 samples")
                        .arg(name)
                        .arg(m_audio->sampleRate)
                        .arg(sampleCount(m_audio->frames));
-    // Only one remark is added, and a rate other than 44,100 wins over the found-by-case remark.
-    if (m_audio->sampleRate != SamplesPerSecond)
+    // Only one remark is added: empty audio wins over a rate other than 44,100, which wins over
+    // the found-by-case remark.
+    if (empty)
+        note += tr(" - the audio is empty: there is no loop to play");
+    else if (m_audio->sampleRate != SamplesPerSecond)
         note += tr(" - the sample rate is %1 Hz, not 44100: the positions count samples at "
                    "44,100 per second")
                     .arg(m_audio->sampleRate);
